The history store tests always give the store `D:\` as its home directory. They check a file written under `X_save` only by its size. A store that wrote the file to one directory and looked for it in another would pass. Please let a test run use another home directory and a chosen `X_save` directory. Please also cover that the history comes back from either place, that `X_save` wins when both hold a file, and that a failed or interrupted replacement under `X_save` behaves as it does in the drive's root. Existing checks should stay.

The `LauncherRun` constructor builds the store with the literal `"D:\\"` as its home directory. Drive `D:` is the scratch directory of the test, so the home directory is always the root of that drive. Nothing passed to `start()` can change this, because its parameters are only `withEms` and `driveOptions`.

That hides a kind of mistake these tests should catch. The store is documented to keep its file in the directory named by `X_save`, or in the home directory when `X_save` is empty. While the home directory is the drive's root, a store that ignored its `homeDirectory` argument and used the root would still give `D:\VX_HIST.DAT`, which is exactly what `WindowPathsAndFileLocation` expects.

The `X_save` side is only half covered. `WindowPathsAndFileLocation` writes the address 4F00h into the word at 00B6h, copies `D:\SAVE\` there byte by byte, checks `filePath()`, closes the store and compares the size of `SAVE/VX_HIST.DAT` with `kHistoryBlockSize`. Those lines prove that a file of the right size arrives, but they do not start a second run that has to find the history again.

The smallest way to open this up is one more constructor parameter, `homeDirectory`, with `"D:\\"` as its default, and the same parameter at the end of `start()`. Since it comes last and has a default, calls such as `start(true)` or `start(false, ",size=4096")` keep their meaning and their home directory. The comment at the top of the file says that the home directory is `D:\`, so it has to mention that a test can name another one.

For `X_save` I move the existing byte loop into a member of `LauncherRun`, `setSaveDirectory()`. It belongs there because it changes the `cfg` of that run, just as other tests call setters on `r->cfg`. I keep the two raw addresses as they are, since they already work in this file, and I gain a single place that explains them. For `D:\SAVE\`, which is 8 characters long, the loop fills 4F00h to 4F07h and puts the closing zero at 4F08h, the same bytes as today.

I considered copying the loop into each new test, but that repeats two magic numbers, and a mistake in one copy would be hard to notice. Passing the `X_save` text to the constructor is also possible. However, `WindowPathsAndFileLocation` deliberately changes `X_save` after the store is initialised, to show that the path is worked out at each call, so a method that can be called at any time fits better.

The new tests all need a run without expanded memory, because only then is the file the carrier of the history. With a page available, a history could come back from the page and say nothing about the directory. A fixture helper, `startWithFile()`, therefore starts such a run with a given home directory, sets `X_save` when its text is not empty, and switches `X_hist` on. It does not call `historyInit()`, so each test still decides when the store looks for its block.

The first test walks through five combinations of home directory, `X_save` and the way of leaving the run. Suspend matters as well as close, because a conventional block is documented to be written to the file in both cases. After the first run the test looks into `HOME`, `SAVE` and the root, and expects `VX_HIST.DAT` in exactly one of them and `VX_HIST.NEW` in none.

Take the home directory `D:\HOME\` with an empty `X_save`. Under the present constructor this run cannot be expressed: the store receives `D:\` and its path is `D:\VX_HIST.DAT`. With the parameter, the store receives `D:\HOME\`, `filePath()` has to give `D:\HOME\VX_HIST.DAT`, and a second run with the same directories has to return `KEPT` as its newest command.

A third run in each case uses the default home directory and has to find an empty list. Without it, a store that somehow found `KEPT` without going through the named directory would look correct. I do not close the second and third runs, because closing could write a file and disturb what the next case looks for. The case then removes its own file, so the following case starts without one.

The second test puts a different history in each place. One run with only the home directory stores `IN HOME`, and one with `X_save` as well stores `IN SAVE`. Both files exist afterwards, so reading the wrong one gives the wrong text instead of an empty list. The home file must also be byte for byte what it was before the `X_save` run. I check only the newest record there, because what a first run does when the `X_save` directory has no file yet is a separate question.

The third test repeats the replacement sequence under `X_save`. A drive opened with `,size=4096` cannot take another 16384 bytes, so the old file has to stay identical, and no `VX_HIST.NEW` may remain in `SAVE` or in the root. Then the file is renamed to `VX_HIST.NEW` inside `SAVE`, and a new run has to read `OLD` from it. This relies on the temporary file lying beside the real one. The store most likely does this, since it has a private `siblingPath()` that takes just a name.

The host directories have to exist before a store can write into them, and the store is probably not meant to create them. `WindowPathsAndFileLocation` already creates `SAVE` itself, and a short `makeHostDir()` next to `hostExists()` serves that call and the new ones. In that test only the setup becomes shorter: its expectation of `D:\SAVE\VX_HIST.DAT` and its size check stay.

I use only behaviour that the store's header states or that the present checks already rely on: where the file lives, that it is written under another name first, and that it is read at the next start. No test needs anything new from the store. Checks that run in a loop name their case, through a trace or the streamed value, so a failure says which directory it concerns.

@@ -1,5 +1,6 @@
 // The history store over the host DOS (drive D: is a fresh temporary directory, the loader's home
-// directory is D:\) and the shared-memory expanded memory under a prefix of each test's own.
+// directory is D:\ unless a test names another one) and the shared-memory expanded memory under a
+// prefix of each test's own.
 #include "launcher/core/history_store.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
     // Builds everything a run needs but does not call historyInit(), so a test can still change
     // the configuration or the memory before the store looks for its block.
     LauncherRun(const std::string& root, const std::string& emsPrefix, bool withEms, TestMemory& memory,
-        const std::string& driveOptions = "")
+        const std::string& driveOptions = "", const std::string& homeDirectory = "D:\\")
         : cfg(ConfigArea::start()), state(cfg), dosState(std::make_unique<DosState>()) {
         initDosState(*dosState, root);
         std::string error;
@@ -67,7 +68,17 @@
         for (auto& w : state.windows) w.mask.assign("*.*");
         // The beep callback captures this, so a run must stay at its address; the tests hold it
         // through a unique_ptr.
-        store = std::make_unique<HistoryStore>(state, *dos, ems.get(), memory, "D:\\", [this] { ++beeps; });
+        store = std::make_unique<HistoryStore>(state, *dos, ems.get(), memory, homeDirectory, [this] { ++beeps; });
+    }
+    // Makes X_save name a directory, given as a DOS path with its closing backslash. The word at
+    // 00B6h is the address of the text, which is put near the end of the config area.
+    void setSaveDirectory(const std::string& directory) {
+        const std::uint16_t at = 0x4F00;
+        cfg.setWordAt(0x00B6, at);
+        // Runs one step past the text to write its closing zero.
+        for (std::size_t i = 0; i <= directory.size(); ++i) {
+            cfg.setByteAt(static_cast<std::uint16_t>(at + i), i < directory.size() ? directory[i] : 0);
+        }
     }
     // The order of the members matters: state is built from cfg and dos from dosState, and the
     // store, declared after all of them, is destroyed before the objects it was given.
@@ -91,8 +102,18 @@
         host::ShmExpandedMemory ems(MachineProfile{}, prefix);
         ::shm_unlink(ems.objectName(makeEmsName("VX_HIST$")).c_str());
     }
-    std::unique_ptr<LauncherRun> start(bool withEms, const std::string& driveOptions = "") {
-        auto r = std::make_unique<LauncherRun>(root, prefix, withEms, memory, driveOptions);
+    std::unique_ptr<LauncherRun> start(bool withEms, const std::string& driveOptions = "",
+        const std::string& homeDirectory = "D:\\") {
+        auto r = std::make_unique<LauncherRun>(root, prefix, withEms, memory, driveOptions, homeDirectory);
+        return r;
+    }
+    // A run whose history has the file as its only carrier: no expanded memory, X_hist set. An
+    // empty save leaves X_save as the start configuration has it, which is empty too.
+    std::unique_ptr<LauncherRun> startWithFile(const std::string& home, const std::string& save,
+        const std::string& driveOptions = "") {
+        auto r = start(false, driveOptions, home);
+        if (!save.empty()) r->setSaveDirectory(save);
+        r->cfg.set_X_hist(true);
         return r;
     }
     // A file that cannot be opened gives an empty image, which is why callers compare the size
@@ -106,6 +127,7 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     bool hostExists(const std::string& name) const { return fs::exists(fs::path(root) / name); }
+    void makeHostDir(const std::string& name) const { fs::create_directory(fs::path(root) / name); }
     // Offset of the end marker of the record list in a block image (walked without trust).
     static std::size_t listEnd(const Image& b) {
         // A record is a length byte, five more header bytes and the text, so a text of 100 bytes
@@ -522,6 +544,110 @@
     EXPECT_EQ(r->store->historyGetNth(HT_COMMAND, 1), "OLD");
 }
 
+TEST_F(HistoryStoreTest, HistoryComesBackFromItsDirectory) {
+    struct Case {
+        const char* home;
+        const char* save;  // empty: the home directory counts
+        bool suspend;
+        const char* directory;  // the host directory that must receive the file
+    };
+    const Case cases[] = {
+        {"D:\\HOME\\", "", false, "HOME"},
+        {"D:\\HOME\\", "", true, "HOME"},
+        {"D:\\", "D:\\SAVE\\", false, "SAVE"},
+        {"D:\\HOME\\", "D:\\SAVE\\", false, "SAVE"},
+        {"D:\\HOME\\", "D:\\SAVE\\", true, "SAVE"},
+    };
+    makeHostDir("HOME");
+    makeHostDir("SAVE");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.home) + " " + c.save + (c.suspend ? " suspend" : " close"));
+        const std::string file = std::string(c.directory) + "/VX_HIST.DAT";
+        {
+            auto r = startWithFile(c.home, c.save);
+            r->store->historyInit();
+            EXPECT_EQ(r->store->filePath(), "D:\\" + std::string(c.directory) + "\\VX_HIST.DAT");
+            r->store->historyAdd("KEPT", HT_COMMAND);
+            if (c.suspend) {
+                r->store->historySuspend();
+            } else {
+                r->store->historyClose();
+            }
+        }
+        // One directory holds the file, and the name used while writing is gone everywhere.
+        for (const std::string dir : {"HOME", "SAVE", "."}) {
+            EXPECT_EQ(hostExists(dir + "/VX_HIST.DAT"), dir == c.directory) << dir;
+            EXPECT_FALSE(hostExists(dir + "/VX_HIST.NEW")) << dir;
+        }
+        EXPECT_EQ(readHost(file).size(), kHistoryBlockSize);
+        // The two runs below are not closed, since a close could write a file of its own.
+        {
+            auto r = startWithFile(c.home, c.save);
+            r->store->historyInit();
+            EXPECT_EQ(r->store->historyGetNth(HT_COMMAND, 1), "KEPT");
+        }
+        {
+            // The root holds no file, so a run that looks there starts with empty lists.
+            auto r = start(false);
+            r->store->historyInit();
+            EXPECT_EQ(r->store->historyGetNth(HT_COMMAND, 1), "");
+        }
+        fs::remove(fs::path(root) / file);
+    }
+}
+
+TEST_F(HistoryStoreTest, SaveDirectoryWinsOverHome) {
+    makeHostDir("HOME");
+    makeHostDir("SAVE");
+    auto leaveHistory = [this](const std::string& save, const std::string& text) {
+        auto r = startWithFile("D:\\HOME\\", save);
+        r->store->historyInit();
+        r->store->historyAdd(text, HT_COMMAND);
+        r->store->historyClose();
+    };
+    leaveHistory("", "IN HOME");
+    const Image home = readHost("HOME/VX_HIST.DAT");
+    ASSERT_EQ(home.size(), kHistoryBlockSize);
+    leaveHistory("D:\\SAVE\\", "IN SAVE");
+    EXPECT_EQ(readHost("HOME/VX_HIST.DAT"), home);
+    // Both files exist now, so a run that read the wrong one would show the other text.
+    for (const bool useSave : {false, true}) {
+        auto r = startWithFile("D:\\HOME\\", useSave ? "D:\\SAVE\\" : "");
+        r->store->historyInit();
+        EXPECT_EQ(r->store->historyGetNth(HT_COMMAND, 1), useSave ? "IN SAVE" : "IN HOME") << useSave;
+    }
+}
+
+// The steps of FileIsReplacedWhole with the file in the directory that X_save names.
+TEST_F(HistoryStoreTest, ReplacementStaysInTheSaveDirectory) {
+    makeHostDir("SAVE");
+    {
+        auto r = startWithFile("D:\\", "D:\\SAVE\\");
+        r->store->historyInit();
+        r->store->historyAdd("OLD", HT_COMMAND);
+        r->store->historyClose();
+    }
+    const Image old = readHost("SAVE/VX_HIST.DAT");
+    ASSERT_EQ(old.size(), kHistoryBlockSize);
+    {
+        // No room for another 16 KB.
+        auto r = startWithFile("D:\\", "D:\\SAVE\\", ",size=4096");
+        r->store->historyInit();
+        EXPECT_EQ(r->store->historyGetNth(HT_COMMAND, 1), "OLD");
+        r->store->historyAdd("NEWER", HT_COMMAND);
+        r->store->historyClose();
+    }
+    EXPECT_EQ(readHost("SAVE/VX_HIST.DAT"), old);
+    EXPECT_FALSE(hostExists("SAVE/VX_HIST.NEW"));
+    EXPECT_FALSE(hostExists("VX_HIST.NEW"));
+
+    // Stopped before the rename: the new file is found beside the missing one.
+    fs::rename(fs::path(root) / "SAVE/VX_HIST.DAT", fs::path(root) / "SAVE/VX_HIST.NEW");
+    auto r = startWithFile("D:\\", "D:\\SAVE\\");
+    r->store->historyInit();
+    EXPECT_EQ(r->store->historyGetNth(HT_COMMAND, 1), "OLD");
+}
+
 TEST_F(HistoryStoreTest, WindowPathsAndFileLocation) {
     auto r = start(true);
     HistoryStore& h = *r->store;
@@ -539,17 +665,11 @@
     // As long as X_save is empty, the file lies in the home directory given to the constructor.
     EXPECT_EQ(h.filePath(), "D:\\VX_HIST.DAT");
     // X_save names the directory, with its backslash.
-    const std::uint16_t at = 0x4F00;
-    const std::string save = "D:\\SAVE\\";
-    r->cfg.setWordAt(0x00B6, at);
-    // Runs one step past the text to write its closing zero.
-    for (std::size_t i = 0; i <= save.size(); ++i) {
-        r->cfg.setByteAt(static_cast<std::uint16_t>(at + i), i < save.size() ? save[i] : 0);
-    }
+    r->setSaveDirectory("D:\\SAVE\\");
     // The store was initialised before X_save changed, so the path is worked out from the
     // configuration at each call and not remembered from the start.
     EXPECT_EQ(h.filePath(), "D:\\SAVE\\VX_HIST.DAT");
-    fs::create_directory(fs::path(root) / "SAVE");
+    makeHostDir("SAVE");
     r->cfg.set_X_hist(true);
     h.historyClose();
     EXPECT_EQ(readHost("SAVE/VX_HIST.DAT").size(), kHistoryBlockSize);
